When a later start reaches a running instance that does not answer, or finds the lock held but nobody listening on the socket, the reason names no process. A user with a hung instance then has to guess which one to look at or end. Both messages should also give the process id of the running instance when it is known, and otherwise read as they do today.

In send(), a request that connects but gets no usable reply returns Refused with "the running instance did not answer". When the connect attempts run out, the reason is "the running instance does not listen on " plus the socket path. Both texts describe a process that exists but is stuck, and neither says which process it is. The application's entry passes &reason for open-url as well as for activate, so this text is probably what the user ends up reading.

The id has to come from somewhere that works in both cases. Asking the kernel for the peer's credentials only helps after a successful connect, so it cannot serve the message about an instance that never listens. Sending the id over the socket has the same limit and would also change the protocol. The lock file suits both: becomePrimary() already has it open as lockFd, and a later start can find the same file through lockPath(). I therefore write the id right after the lock is taken and before socketPath() is called, so that an instance stuck before it listens has already left its id.

The id is only a hint, and the lock remains what decides who is running. If ftruncate() or pwrite() fails, becomePrimary() carries on, because a missing id is no reason to refuse to start. The reader accepts only digits followed by a newline. An empty file, or a number without its newline, gives no id, and the message keeps its present wording. One small window remains: between taking the lock and truncating the file, a reader can still see the id of the previous holder. For a message meant to help a person, I accept that. Opening the lock file a second time to read it is harmless, because flock() belongs to the open file description, so closing the reader's descriptor does not release the primary's lock.

Suppose the lock file holds "4711\n" and the primary accepts the connection but never replies. At present the reason is "the running instance did not answer"; afterwards it is "the running instance did not answer (process 4711)". If the file is empty, the reason is the same text as now in both versions. The id goes at the end, so the existing wording stays intact as a prefix for anything that looks for it. The "the running instance answered: " reason stays as it is, since an instance that replies is not stuck.

A test should become primary and check that the file at lockPath() contains the test's own process id and a newline. A second test can write "4711\n" to that file and put a bare listener on socketPath() that closes each connection without replying, then expect the suffix in the reason. The same setup with an empty lock file should give the plain text. The case where nobody listens needs a held lock and no socket, and it takes as long as the connect attempts do.

@@ -99,6 +99,36 @@
     }
     // The limit was reached without a newline; the message is rejected, not cut short.
     return false;
+}
+
+// Leaves this process's id in the lock file, for the messages of later starts. Only a hint: the
+// lock itself says who runs, so a failure here is ignored.
+void recordOwner(int lockFd)
+{
+    std::string text = std::to_string(::getpid()) + "\n";
+    // The file may still hold the longer id of an earlier primary.
+    if (::ftruncate(lockFd, 0) == 0) {
+        [[maybe_unused]] auto written = ::pwrite(lockFd, text.data(), text.size(), 0);
+    }
+}
+
+// " (process <id>)" for the id in the lock file, or an empty string when it holds none.
+std::string ownerSuffix(const std::string& lock)
+{
+    // Closing this descriptor leaves the primary's flock alone: that one belongs to another open
+    // file description.
+    int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[32];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Without the newline the id may be incomplete.
+    auto end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n')
+        return {};
+    return " (process " + text.substr(0, end) + ")";
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -157,6 +187,8 @@
         errno = saved;
         return channelError("cannot lock " + lock);
     }
+    // Before the socket is made, so that a primary stuck on the way there can be named too.
+    recordOwner(lockFd);
 
     std::string path = socketPath();
     sockaddr_un address;
@@ -320,7 +352,7 @@
             bool ok = writeAll(fd, message) && readLine(fd, answer);
             ::close(fd);
             if (!ok)
-                return fail(SendOutcome::Refused, "the running instance did not answer");
+                return fail(SendOutcome::Refused, "the running instance did not answer" + ownerSuffix(lockPath()));
             if (answer != "ok")
                 return fail(SendOutcome::Refused, "the running instance answered: " + answer);
             return SendOutcome::Delivered;
@@ -344,7 +376,7 @@
             return fail(SendOutcome::Refused, std::string("cannot connect: ") + std::strerror(connectError));
         ::usleep(kConnectPauseMilliseconds * 1000);
     }
-    return fail(SendOutcome::Refused, "the running instance does not listen on " + path);
+    return fail(SendOutcome::Refused, "the running instance does not listen on " + path + ownerSuffix(lockPath()));
 }
 
 } // namespace host
